In the PNR samples, an M1 record can call a passenger CHD, INF or YTH, while the M2 and M4 records with the same number always say ADT and carry fares from the same range. No sample therefore holds a child or infant fare. We want the AA, M1, M2 and M4 records to agree on each passenger's type, with M2 and M4 fares drawn from lower ranges for children, infants and youths. The first passenger should be an adult, and infants should never outnumber adults. A seed may give different bytes than today, but must stay repeatable.

The inconsistency comes from where the passenger type is decided. passenger_record picks from kTypes with the booking's SampleRandom, writes the result at position 120 and forgets it. fare_record and fare_basis_record both write the literal "ADT" at position 5, and header_record writes the same literal at position 193. Nothing connects the drawn value to the three literals.

The amounts have the same problem. In the M2 record, the two amounts at 22 and 35 come from money(b, 80, 4800) and the one at 77 comes from money(b, 100, 5200), whoever the passenger is. In the M4 record, the amount at 25 comes from fare_amount(r, 10, 999). A loader fed with these samples therefore never meets an M2 or M4 record for anyone but an adult, and the M1 record may contradict the fare that belongs to it.

Take a booking with two passengers where the second one draws INF. Today the M1 record numbered 02 says INF, while the M2 record numbered 02 says ADT and has a fare between 80 and 4800 units. With the new rule both records say INF. The M2 amounts at 22 and 35 then lie between 8 and 480, and the amount at 77 lies between 10 and 520.

The type has to be known in several makers that run at different times. The obvious home for it is a field in Booking, next to the passenger names. That structure is shared by every sample format, though, and only this format needs passenger types in these records. I prefer to keep the rule here, as a function that computes the type from the booking and the record index.

Such a function must give the same answer whenever it is called, so it cannot draw from b.random, whose state moves with every field. It needs a stream of its own that can be restarted. The locator belongs to the booking and does not change while the records are written, so I fold its characters into a number, pass that number through mix_seed and start a local SampleRandom from it. Every call for the same booking then replays the same sequence.

I use SampleRandom and mix_seed rather than std::hash or a standard distribution because the generator promises the same bytes for a seed on every platform. The result of std::hash is left to the implementation, so it would break that promise. Each character is converted to unsigned char before it is added, so the signedness of char does not matter either.

Independent draws per passenger would be simpler, but they could produce a booking made up of infants alone. I want the first passenger to be an adult and each infant to have an adult of its own. The function therefore walks from the second passenger up to the requested one and counts the adults who have no infant yet. When an infant is drawn and that count is 0, the passenger becomes a child instead.

A second example shows this rule. With three passengers and the draws INF and INF, the first infant takes the only adult and the count falls to 0. The second draw then becomes CHD, so the types are ADT, INF and CHD. The third passenger's M2 record says CHD, and its amounts at 22 and 35 lie between 60 and 3600 units.

Walking the list on every call repeats some work. A file holds at most 75 M1 records, so the passenger count is small and the loop is at most 74 cheap draws per record. Storing the list would need either a new Booking member or some state outside the makers, and neither is worth it here.

The number of M2 or M4 records need not match the number of passengers. passenger_record already takes the name with i % b.passengers.size(), and I apply the same wrap to the type. With two passengers, the third M2 record has index 2, wraps to the first passenger and says ADT. Name and type therefore follow the same rule, and fill_booking guarantees at least one name, so the remainder is always defined.

For the fares I attach a percentage to each type: 100 for an adult, 75 for a child, 10 for an infant and 90 for a youth. Both ends of the present range are scaled by it with integer arithmetic. Adults keep exactly the ranges they have now, and the low end cannot pass the high end because both are scaled alike. The smallest bound is the 10 in the M4 record, which becomes 1 for an infant, while 999 becomes 99. The amounts stay within their field widths, since the scaled ranges never reach above the present ones.

I leave the three tax groups of the M2 record alone. They are drawn separately from the fare amounts, and the task concerns the fares. The money helper also stays as it is, because other records may well use it for amounts that do not depend on a passenger type; the new helper only narrows the range before calling it.

The random sequence does change. passenger_record no longer draws the type from b.random, so every draw after the phone number of the first M1 record shifts, and the same seed gives different bytes from there on. The header record keeps its bytes, because the type lookup takes nothing from b.random and the first passenger is always ADT. The tests generate files from fixed seeds with, for example, 30 and 2000 requested records; they should accept other valid contents, but a stored copy of the old bytes, if one exists, would need checking. The comment at the top of the file says that every maker draws from the booking's SampleRandom, so it has to mention this exception.

A test should generate files for a number of seeds, collect the type of each M1 record by its number, and compare it with position 5 of the M2 and M4 records after wrapping by the passenger count. It should also check that the first M1 record says ADT, that the INF records never outnumber the ADT ones, and that the M2 amounts for an infant stay within the reduced ranges. Generating the same seed twice and comparing the bytes covers repeatability.

@@ -4,7 +4,9 @@
  * new_booking receives the M1 count. Records are then written in kKinds order, except that
  * continuation lines are skipped in that pass and placed directly after randomly chosen M2
  * records. Every maker draws from the booking's SampleRandom in file order. The placement of
- * continuations draws from the local SampleRandom between those writes.
+ * continuations draws from the local SampleRandom between those writes. Passenger types are the
+ * one exception: passenger_type draws them from a stream of their own, seeded by the booking's
+ * locator, so that the AA, M1, M2 and M4 records agree on them.
  */
 #include "generator/pnr_sample.h"
 
@@ -26,6 +28,55 @@
 // The currency code is followed directly by the amount, with no blank between them.
 std::string money(Booking& b, int low, int high) {
   return std::string(b.currency) + fare_amount(b.random, low, high);
+}
+
+struct PassengerType {
+  std::string_view code;  // three letters
+  int fare_percent;       // what the passenger pays, in percent of an adult's fare
+};
+
+constexpr PassengerType kAdult = {"ADT", 100};
+constexpr PassengerType kChild = {"CHD", 75};
+constexpr PassengerType kInfant = {"INF", 10};
+constexpr PassengerType kYouth = {"YTH", 90};
+
+// What the passengers after the first are drawn from: half of the draws give an adult.
+constexpr PassengerType kPassengerTypes[] = {kAdult, kAdult, kAdult, kChild, kInfant, kYouth};
+
+// The type of the passenger a record numbered `i` of a kind talks about: the passengers in turn.
+// The first passenger is an adult, and there are never more infants than adults.
+PassengerType passenger_type(const Booking& b, int i) {
+  const int passenger = i % static_cast<int>(b.passengers.size());
+  // Nothing is drawn from b.random: its state moves with every field, while this must give the
+  // same answer in every record of the booking. The locator stays the same throughout.
+  std::uint64_t locator_seed = 0;
+  for (const char c : b.locator) {
+    locator_seed = locator_seed * 256 + static_cast<unsigned char>(c);
+  }
+  SampleRandom types(mix_seed(locator_seed, 0));
+
+  PassengerType type = kAdult;
+  int adults_without_infant = 1;
+  // The types of the passengers before this one are drawn again, to know how many adults are
+  // still without an infant.
+  for (int n = 1; n <= passenger; ++n) {
+    type = types.pick(std::span<const PassengerType>(kPassengerTypes));
+    // An infant needs an adult of its own; when there is none left, a child travels instead.
+    if (type.code == kInfant.code && adults_without_infant == 0) type = kChild;
+    if (type.code == kAdult.code) ++adults_without_infant;
+    if (type.code == kInfant.code) --adults_without_infant;
+  }
+  return type;
+}
+
+// The part of an adult's `amount` that a passenger of `type` pays, in whole units.
+int fare_share(const PassengerType& type, int amount) {
+  return amount * type.fare_percent / 100;
+}
+
+// Like money, with `low` and `high` given for an adult and reduced for the other types.
+std::string fare_money(Booking& b, const PassengerType& type, int low, int high) {
+  return money(b, fare_share(type, low), fare_share(type, high));
 }
 
 // Mostly a line of text, sometimes none, now and then the whole 200.
@@ -58,7 +109,9 @@
   rec.put(137, 5, r.digits(5)).put(142, 5, r.digits(5));
   rec.put(147, 3, first.from->code).put(150, 17, first.from->city);
   rec.put(167, 3, last.to->code).put(170, 17, last.to->city);
-  rec.put(187, 3, b.currency).put(190, 3, b.carrier.code).put(193, 3, "ADT");
+  rec.put(187, 3, b.currency).put(190, 3, b.carrier.code);
+  // The type of the first passenger, whose name is at 99.
+  rec.put(193, 3, passenger_type(b, 0).code);
   // Seven 3-digit fields, at 196, 199 and so on up to 214. The last one ends at 216, and the next
   // field starts at 217.
   for (int field = 196; field <= 214; field += 3) rec.put(field, 3, r.digits(3));
@@ -69,12 +122,11 @@
 
 std::string passenger_record(Booking& b, int i) {
   auto& r = b.random;
-  static constexpr std::string_view kTypes[] = {"ADT", "ADT", "ADT", "CHD", "INF", "YTH"};
   FixedRecord rec("M1");
   rec.put(3, 2, padded(i + 1, 2)).put(5, 64, b.passengers[i % b.passengers.size()]);
   // When skipped, both the carrier code and the 14-digit number stay blank.
   if (r.percent(60)) rec.put(69, 3, b.carrier.code).put(72, 14, r.digits(14));
-  rec.put(100, 20, phone_number(r)).put(120, 5, r.pick(std::span<const std::string_view>(kTypes)));
+  rec.put(100, 20, phone_number(r)).put(120, 5, passenger_type(b, i).code);
   rec.put(125, 2, padded(r.between(1, 99), 2)).put(127, 2, r.letters(2));
   for (int field = 130; field <= 136; field += 2) rec.put(field, 2, r.digits(2));
   rec.put(138, 1, flag(r, "YN")).put(139, 200, tail_text(r));
@@ -83,10 +135,15 @@
 
 std::string fare_record(Booking& b, int i) {
   auto& r = b.random;
+  // The M2 record numbered as an M1 record belongs to that passenger. When there are more M2
+  // records than passengers, they start again at the first one.
+  const PassengerType type = passenger_type(b, i);
   FixedRecord rec("M2");
-  rec.put(3, 2, padded(i + 1, 2)).put(5, 3, "ADT").put(8, 3, b.carrier.ticket_prefix);
+  rec.put(3, 2, padded(i + 1, 2)).put(5, 3, type.code).put(8, 3, b.carrier.ticket_prefix);
   rec.put(11, 8, r.digits(8)).put(19, 1, flag(r, "01")).put(20, 1, "E").put(21, 1, flag(r, "NY"));
-  rec.put(22, 12, money(b, 80, 4800)).put(34, 1, "A").put(35, 11, money(b, 80, 4800));
+  // 80 to 4800 for an adult, 8 to 480 for an infant.
+  rec.put(22, 12, fare_money(b, type, 80, 4800)).put(34, 1, "A");
+  rec.put(35, 11, fare_money(b, type, 80, 4800));
   rec.put(46, 1, "T");
   // Three tax groups, at 47, 57 and 67. Each holds a 7-character amount, two letters and a flag,
   // 10 characters in all, so the next field starts at 77.
@@ -95,7 +152,7 @@
     rec.put(field + 7, 2, r.letters(2));
     rec.put(field + 9, 1, flag(r, "XP"));
   }
-  rec.put(77, 11, money(b, 100, 5200));
+  rec.put(77, 11, fare_money(b, type, 100, 5200));
   // The route is the first origin followed by each segment's carrier and destination, put into 28
   // characters.
   std::string calc(b.segments.front().from->code);
@@ -153,10 +210,14 @@
 
 std::string fare_basis_record(Booking& b, int i) {
   auto& r = b.random;
+  const PassengerType type = passenger_type(b, i);
   FixedRecord rec("M4");
-  rec.put(3, 2, padded(i + 1, 2)).put(5, 3, "ADT").put(8, 1, "1").put(9, 1, flag(r, "YN"));
+  rec.put(3, 2, padded(i + 1, 2)).put(5, 3, type.code).put(8, 1, "1").put(9, 1, flag(r, "YN"));
   rec.put(10, 5, r.digits(5)).put(15, 5, r.digits(5)).put(20, 2, r.letters(2));
-  rec.put(22, 3, b.currency).put(25, 7, fare_amount(r, 10, 999)).put(32, 6, issue_date(r));
+  // The currency has a field of its own here, so the amount is written without it.
+  rec.put(22, 3, b.currency);
+  rec.put(25, 7, fare_amount(r, fare_share(type, 10), fare_share(type, 999)));
+  rec.put(32, 6, issue_date(r));
   rec.put(38, 2, r.digits(2)).put(40, 8, r.letters(6) + "EU").put(48, 1, flag(r, "YN"));
   rec.put(49, 12, r.digits(12)).put(61, 10, "20" + issue_date(r)).put(71, 200, tail_text(r));
   return rec.text();
